A demo script's menu-item step can only choose an item that sits directly in the open menu. An item inside one of its submenus is reported as missing, although a person could reach it. Let the step choose such items by title too, with the open menu's own items taking precedence. If the item or a submenu leading to it is dimmed, the step should say that the item is dimmed.

`chooseMenuItem` sets `chosen` to the first non-separator action whose shown text equals `wanted`, and collects the shown texts in `titles` for the failure message. Nothing there looks into a submenu, so an item one level down leaves `chosen` null and the step fails. Suppose the open menu has Open, Reveal and a submenu Sort that contains Size. Asking for "Size" gives "The menu doesn’t have Size. It has Open, Reveal, Sort." A person at the window would simply go through Sort, and a demo run is meant to do what a person does.

I fall back to the submenus only when the open menu has no match of its own. A title that matches today therefore keeps choosing the same action, even if a submenu repeats it. The alternative is a path syntax inside the title, in the manner of the list of titles that an open-menu step carries. That would give a new meaning to characters in a plain title, and a real item text may already contain them. With a plain title, a repeated name inside submenus goes to the first match the search meets. It checks a submenu's own items before going deeper into it, and finishes that submenu before moving on to the next one.

Enabled state needs care. As far as I know, Qt does not disable the actions of a submenu when the action that opens it is disabled, so `chosen->isEnabled()` alone would let a script trigger something a person cannot reach. The search therefore also reports whether every submenu on the way is enabled. With Sort disabled, "Size" gives "Size is dimmed in the menu." instead of the claim that the menu lacks it. Hidden submenus and hidden nested items are skipped because nobody sees them. A nested action that opens a submenu is not a match itself, since triggering it would do nothing useful; its contents are searched instead.

The rest of the step needs no change. The queued call closes the open menu and then triggers the chosen action, and it does not depend on which menu holds that action. The failure message still lists `titles` exactly as it does now, so its text does not change for a title that is found nowhere. One thing still has to be checked: a submenu that fills itself only when it is about to show may have no items at this point, because the search reads submenus without opening them.

A test should open a menu with a nested item, choose it by title, and expect the action to trigger after the menu has closed. It should also pin down that a top-level item wins over a nested one of the same title, that an item two levels down is found, and that a disabled submenu gives the dimmed sentence without triggering anything. For a title that is absent everywhere, it should expect the present message word for word.

@@ -22,6 +22,28 @@
 constexpr int menuInset = 16;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// An item found inside a menu's submenus, and whether every submenu on the way to it is enabled.
+struct SubmenuItem {
+    QAction* action = nullptr;
+    bool isReachable = true;
+};
+
+// The first item with the title in the submenus of `menu`, at any depth; no action when there is
+// none. What a person doesn't see is skipped, and an item that only opens a submenu is no match.
+SubmenuItem findInSubmenus(const QMenu& menu, const QString& wanted) {
+    for (QAction* opener : menu.actions()) {
+        const QMenu* submenu = opener->menu();
+        if (!submenu || !opener->isVisible()) continue;
+        for (QAction* item : submenu->actions()) {
+            if (item->menu() || item->isSeparator() || !item->isVisible()) continue;
+            if (withoutMnemonic(item->text()) == wanted) return {item, opener->isEnabled()};
+        }
+        const SubmenuItem deeper = findInSubmenus(*submenu, wanted);
+        if (deeper.action) return {deeper.action, deeper.isReachable && opener->isEnabled()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -170,8 +192,15 @@
         if (!chosen && !action->isSeparator() && shown == wanted) chosen = action;
         if (!shown.isEmpty() && !action->isSeparator()) titles << shown;
     }
+    // The menu's own items come first; a submenu's item is chosen without opening the submenu.
+    bool isReachable = true;
+    if (!chosen) {
+        const SubmenuItem nested = findInSubmenus(*menu, wanted);
+        chosen = nested.action;
+        isReachable = nested.isReachable;
+    }
     if (!chosen) return "The menu doesn\u2019t have " + title + ". It has " + titles.join(u", ").toStdString() + ".";
-    if (!chosen->isEnabled()) return title + " is dimmed in the menu.";
+    if (!isReachable || !chosen->isEnabled()) return title + " is dimmed in the menu.";
     // The menu closes before the item acts, as when a person chooses it, so a dialog the item
     // opens never sits under an open menu. On a later turn: the step never waits inside a dialog.
     QMetaObject::invokeMethod(
